The timeline time tests commit a typed range only from the Duration field, so a broken Start field would go unnoticed. That range test also runs all its entries in one test body and restarts the fixture by hand.

Please cover a commit from either field, with each typed entry run as a test of its own on a fresh scene. Also cover a refusal that follows an accepted range, a negative start, an unreadable duration and a one-frame duration. The frame button, timeline key and Shift snapping tables need their missing step, wrap and marker combinations too. No existing check may be lost.

The weakest point here is the test for Start and Duration. It types text into both fields, sends one command and checks the range, the undo levels and the field texts. The command id is always `P::kDurationField`. The panel treats a commit of either field as the same request and reads the range from both, but `P::kStartField` is not sent in this test. If the Start field stopped being handled, all nine entries would still pass.

The second weakness is how the entries are kept apart. The loop calls `SetUp()` at the top of each pass and `TearDown()` at the bottom. Google Test has already called `SetUp()` before the body runs and calls `TearDown()` after it. The first entry is therefore set up twice and the last one is torn down twice. That is harmless with the fixture as it is, because `SetUp()` simply builds another scene, but it holds only while both methods tolerate an unmatched call.

Both points have the same remedy. If the entries become parameters of a `TEST_P`, the framework gives each one its own fixture object and exactly one `SetUp()` and `TearDown()`. `testing::Combine` then pairs every entry with both field ids. An inner loop over the two ids would be shorter, but it would need yet another restart by hand, so it would deepen the problem I want to remove.

I put the entries in a static `constexpr` array inside the new `TimelineRange` class. The existing rows stay as they are, and the array sits beside the test that uses it. It has to be public because `INSTANTIATE_TEST_SUITE_P` reads it from namespace scope. `RangeCase` has to stand outside the class, since `WithParamInterface` needs the type before the class is defined.

`RangeCase` also gets a `PrintTo`. The old loop named the failing entry through `SCOPED_TRACE`, and a parameterised test should not be harder to read. Without a printer, Google Test dumps the bytes of a struct, which here include two pointers. With it, a failure shows the command id and text such as `10 + 50 as frames`.

Take the entry with start "10" and duration "50" in frames. Under the present lines it is committed once, through the Duration field, and must give 10 to 60 with one undo level. Under the new lines it runs as two tests, one per field, with the same expectations. If the panel ignored `kStartField`, the range would remain 0 to 300 and the Start variant would fail at `sceneFrameStart()`, while the present loop would not notice.

Three entries are missing from the table. The panel's contract is that text naming no frame, a negative start or a duration under one frame is refused. The table tries an unreadable start but not an unreadable duration, and a negative duration but not a negative start. On the accepting side, a duration of one frame is the smallest that may pass, so "10" and "1" must give 10 to 11 with one level. That entry sits directly against the existing refusal of "0".

A fresh scene per entry leaves one question open by construction. Every refusal in the table starts from 0 to 300, so a panel that put back the texts it opened with would pass as well as one that shows the current range. I add a separate test that first commits 10 to 60 through the Start field, then tries the starts "x" and "-10" with a duration of "20". Both attempts must leave 10 to 60, the field texts seen after the accepted entry, and a single undo level.

That test compares against the texts read after the accepted commit, not against literals. It should not decide how the panel formats a number, only that a refusal returns to what was in force. The two checks of the accepted range are `ASSERT_EQ`, because the refusals mean nothing if the first commit did not land.

Several places here build the same event: an id, kind 22 and sometimes Shift, passed to `panel->onCommand`. I move that into `sendCommand` on `TimelineTime`, with `commitRange` on top of it for the two range tests. The frame button test and the ruler test use `sendCommand` as well. The events keep the same values; where the range test left `shift` unset, the helper passes false, which should match the default of a fresh `vlEvent`.

The frame button table has gaps of the same sort. With looping on, a Shift step from 85 wraps to 10, but the plain step from the last work-area frame is not tried, so I add 90 to 10. A Shift step that stays inside the area, 50 to 60, shows that ten frames do not always wrap. With looping off I add the plain step from 85 to 86 and the Shift step back from 50 to 40. They follow from the step sizes and work-area ends that the existing rows already fix.

For the keys, Control+Shift+Down is tried at 291, where it is cut to 300, so that row cannot tell a step of ten from a step of nine. Adding 50 to 60 pins the ten frames. Control+Shift+Up from 100 must reach 90, and Control+Down from 299 must land on 300, the last frame of the range.

In the snapping table the out marker is always moved with Shift. I add the same move to 59 without Shift, which must stay at 59 where the Shift row gives 60. The in marker approaches 30 only from above, so a move to 29 with Shift must also give 30. A move to 32 is two frames away, and since the limit is less than two frames of the hundred shown, it must stay at 32, as the out marker does at 58.

This changes only tests, and every earlier expectation remains with its numbers. The range test now belongs to the suite `TimelineRange` with a prefix, so a filter that spells out its old full name would need to follow. The expectations I add rest on the panel's stated contract and on neighbouring rows, so the new one-frame, negative and snapping rows are the ones to watch when the suite is first run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anim/sim_records.h"
@@ -15,7 +17,23 @@
 using timeline_fixture::TimelinePanelTest;
 using P = LumiAnimTimelinePanel;
 
-class TimelineTime : public TimelinePanelTest {};
+class TimelineTime : public TimelinePanelTest {
+  protected:
+    // A control's report as it reaches the panel.
+    void sendCommand(int32_t id, bool shift = false) {
+        vlEvent e;
+        e.id = id;
+        e.kind = 22;
+        e.shift = shift;
+        panel->onCommand(e);
+    }
+    // Text typed into Start and Duration, then one of the two fields committed.
+    void commitRange(const char* start, const char* duration, int32_t field) {
+        panel->startField()->setText(start);
+        panel->durationField()->setText(duration);
+        sendCommand(field);
+    }
+};
 
 TEST_F(TimelineTime, FrameButtonsStepAndWrapInsideTheWorkAreaWhileLooping) {
     struct Case {
@@ -33,7 +51,9 @@
         {true, 50, P::kLastFrame, false, 90},     {true, 90, P::kLastFrame, false, 300},
         {true, 95, P::kPreviousFrame, false, 90}, {false, 85, P::kNextFrame, true, 95},
         {false, 10, P::kPreviousFrame, false, 9}, {false, 50, P::kFirstFrame, false, 0},
-        {false, 50, P::kLastFrame, false, 300},
+        {false, 50, P::kLastFrame, false, 300},   {true, 90, P::kNextFrame, false, 10},
+        {true, 50, P::kNextFrame, true, 60},      {false, 85, P::kNextFrame, false, 86},
+        {false, 50, P::kPreviousFrame, true, 40},
     };
     manager.setSceneWorkFrameStart(10);
     manager.setSceneWorkFrameEnd(90);
@@ -47,60 +67,87 @@
             panel->button(P::kLoop)->setUp();
         panel->setCurrentFrame(c.from, false);
         ASSERT_EQ(rulerFrame(), c.from);
-        vlEvent e;
-        e.id = c.button;
-        e.kind = 22;
-        e.shift = c.shift;
-        panel->onCommand(e);
+        sendCommand(c.button, c.shift);
         EXPECT_EQ(rulerFrame(), c.to);
         EXPECT_EQ(static_cast<int>(manager.sceneCurrentFrame()), c.to);
     }
 }
 
-TEST_F(TimelineTime, StartAndDurationSetTheRangeOrAreRefusedWithTheFieldsRestored) {
-    struct Case {
-        bool frames;
-        const char* start;
-        const char* duration;
-        int first;  // the range afterwards; 0-300 when refused
-        int last;
-        int levels;
-    };
-    const Case cases[] = {
+// What is typed into Start and Duration, and what the scene holds afterwards.
+struct RangeCase {
+    bool frames;  // the scene shows frames, else time code
+    const char* start;
+    const char* duration;
+    int first;  // the range afterwards; 0-300 when refused
+    int last;
+    int levels;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) {
+        *out << c.start << " + " << c.duration << (c.frames ? " as frames" : " as time code");
+    }
+};
+
+// Each entry on a scene and panel of its own, committed from either field.
+class TimelineRange : public TimelineTime,
+                      public testing::WithParamInterface<std::tuple<int32_t, RangeCase>> {
+  public:
+    static constexpr RangeCase kCases[] = {
         {true, "10", "50", 10, 60, 1},
         {true, "0", "300", 0, 300, 0},  // unchanged: no undo level
         {true, "10", "0", 0, 300, 0},
         {true, "10", "-5", 0, 300, 0},
         {true, "x", "50", 0, 300, 0},
         {true, "10", "99999999999", 0, 300, 0},
+        {true, "10", "1", 10, 11, 1},  // the shortest duration accepted
+        {true, "10", "x", 0, 300, 0},
+        {true, "-10", "50", 0, 300, 0},
         {false, "0:00:01:00", "0:00:02:00", 30, 90, 1},
         {false, "0:00:01:00", "0:00:00:00", 0, 300, 0},
         {false, "one second", "0:00:02:00", 0, 300, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.duration);
-        SetUp();
-        manager.setSceneDisplayAsFrames(c.frames);
-        open();
-        const std::string startShown = panel->startField()->getText();
-        const std::string durationShown = panel->durationField()->getText();
-        panel->startField()->setText(c.start);
-        panel->durationField()->setText(c.duration);
-        vlEvent e;
-        e.id = P::kDurationField;
-        e.kind = 22;
-        panel->onCommand(e);
-        EXPECT_EQ(manager.sceneFrameStart(), c.first);
-        EXPECT_EQ(manager.sceneFrameEnd(), c.last);
-        EXPECT_EQ(undoLevels(), c.levels);
-        // The visible span stays as it was.
-        EXPECT_EQ(manager.sceneVisibleFrameStart(), 0);
-        EXPECT_EQ(manager.sceneVisibleFrameEnd(), 100);
-        if (c.levels == 0) {
-            EXPECT_EQ(panel->startField()->getText(), startShown);
-            EXPECT_EQ(panel->durationField()->getText(), durationShown);
-        }
-        TearDown();
+};
+
+TEST_P(TimelineRange, StartAndDurationSetTheRangeOrAreRefusedWithTheFieldsRestored) {
+    const auto& [field, c] = GetParam();
+    manager.setSceneDisplayAsFrames(c.frames);
+    open();
+    const std::string startShown = panel->startField()->getText();
+    const std::string durationShown = panel->durationField()->getText();
+    commitRange(c.start, c.duration, field);
+    EXPECT_EQ(manager.sceneFrameStart(), c.first);
+    EXPECT_EQ(manager.sceneFrameEnd(), c.last);
+    EXPECT_EQ(undoLevels(), c.levels);
+    // The visible span stays as it was.
+    EXPECT_EQ(manager.sceneVisibleFrameStart(), 0);
+    EXPECT_EQ(manager.sceneVisibleFrameEnd(), 100);
+    if (c.levels == 0) {
+        EXPECT_EQ(panel->startField()->getText(), startShown);
+        EXPECT_EQ(panel->durationField()->getText(), durationShown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherField, TimelineRange,
+                         testing::Combine(testing::Values(P::kStartField, P::kDurationField),
+                                          testing::ValuesIn(TimelineRange::kCases)));
+
+// A refusal brings back the range in force, which after an accepted entry is no longer the one
+// the panel opened with.
+TEST_F(TimelineTime, ARefusedRangeBringsBackTheLastAcceptedOne) {
+    manager.setSceneDisplayAsFrames(true);
+    open();
+    commitRange("10", "50", P::kStartField);
+    ASSERT_EQ(manager.sceneFrameStart(), 10);
+    ASSERT_EQ(manager.sceneFrameEnd(), 60);
+    const std::string startShown = panel->startField()->getText();
+    const std::string durationShown = panel->durationField()->getText();
+    for (const char* start : {"x", "-10"}) {
+        SCOPED_TRACE(start);
+        commitRange(start, "20", P::kDurationField);
+        EXPECT_EQ(manager.sceneFrameStart(), 10);
+        EXPECT_EQ(manager.sceneFrameEnd(), 60);
+        EXPECT_EQ(panel->startField()->getText(), startShown);
+        EXPECT_EQ(panel->durationField()->getText(), durationShown);
+        EXPECT_EQ(undoLevels(), 1);
     }
 }
 
@@ -121,7 +168,8 @@
         {100, kKeyDown, true, false, 101}, {291, kKeyDown, true, true, 300},
         {300, kKeyDown, true, false, 300}, {100, kKeyHome, false, false, 10},
         {100, kKeyHome, false, true, 40},  {100, kKeyUp, false, false, 100},
-        {100, kKeyDown, false, true, 100},
+        {100, kKeyDown, false, true, 100}, {50, kKeyDown, true, true, 60},
+        {100, kKeyUp, true, true, 90},     {299, kKeyDown, true, false, 300},
     };
     track("Logo", "P10-39 T40-69 P70-99");
     manager.setSceneFrameStart(10);
@@ -159,6 +207,8 @@
         {62, 61, true, 60, 10, 90}, {62, 61, false, 61, 10, 90}, {62, 63, true, 63, 10, 90},
         {62, 89, true, 90, 10, 90}, {10, 31, true, 0, 30, 90},   {10, 31, false, 0, 31, 90},
         {90, 59, true, 0, 10, 60},  {90, 58, true, 0, 10, 58},
+        {90, 59, false, 0, 10, 59}, {10, 29, true, 0, 30, 90},
+        {10, 32, true, 0, 32, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -183,11 +233,7 @@
         vlEvent move = at(c.movedTo);
         ruler.onMouseMove(move);
         // The ruler's report as it reaches the panel with the keyboard's Shift.
-        vlEvent report;
-        report.id = P::kCurrentFrameChanged;
-        report.kind = 22;
-        report.shift = c.shift;
-        panel->onCommand(report);
+        sendCommand(P::kCurrentFrameChanged, c.shift);
         ruler.onMouseUp(move);
         EXPECT_EQ(ruler.currentFrame(), c.current);
         EXPECT_EQ(ruler.inFrame(), c.workStart);
